The preview test that edits a DRoX pattern under the engine lock can make all of its 200 edits before the audio thread fills a single block. It then passes without the preview ever rendering an intermediate pattern, so neither the assertions nor ThreadSanitizer see the overlap it is meant to cover. Each edit should be followed by a block rendered from it, and the test should fail if none arrives.

The loop in `EditsUnderTheLockWhileItRuns` takes the engine lock, changes `working`, calls the engine's setters and immediately goes round again. Nothing in it waits for the audio thread. The only wait is `waitPulls` after the loop, so 200 short critical sections can be over before the newly started device thread has filled anything. In that case the preview renders just the final pattern, and `missedBlocks()` being zero says little about edits made during playback.

With i = 0 the loop sets `Tempo` to 60 and `DelaySteps` to 0, and with i = 199 it sets them to 259 and 1. Under the present lines the first filled block may already see 259 and 1, and none of the values in between need ever reach `DroxPreviewFill`. With the new lines, if the count of filled blocks is 5 when the first edit ends, the loop does not continue until the count is at least 6. That sixth block is filled while the tempo is still 60.

Waiting on `rig.device->pulls()` inside the loop is the obvious alternative, but that counter is raised after the pull has returned and outside the engine lock. One more pull could therefore belong to a block filled before the edit. I prefer to wrap the `DroxPreview` in a small `PreviewSource` that counts its fills. The player calls `previewFill` with the engine lock held, so a count read under the same lock separates the blocks before an edit from those after it. The player also has `blocksRendered()`, but I would have to check exactly when it counts a preview block, whereas the wrapper's count is unambiguous.

The lock has to be released before the wait, otherwise the audio thread could not fill the block the test is waiting for. A `std::unique_lock` with an explicit `unlock()` does this and leaves the edits as they are. The wait is bounded at 20 seconds, the limit the fake device uses for its own waits. When it expires I record a failure and break instead of using a fatal assertion, because returning from the test there would destroy the preview while the device thread may still call it. After the break, `stopPreview()` still runs. The fake device pulls without pause by default, so the audio thread would take the lock again almost at once and could hold up the editing thread. A pace of 200 microseconds, set before the preview starts, leaves the lock free between blocks.

The test should pin down that a block is filled after each of the 200 edits, and a missing one should be reported with the index of its edit. The check that no block misses the lock stays as it is, and it now covers a run in which edits and fills really alternate. The wrapper forwards the buffer and frame count unchanged, so the engine renders just as it does when the player calls `DroxPreview` directly.

@@ -22,6 +22,31 @@
   for (int i = 0; i < frames; ++i) v[size_t(i)] = int16_t(12000.0 * std::sin(i * 0.05) * (1.0 - double(i) / frames));
   return v;
 }
+
+/// Passes the block request on to another preview and counts the blocks filled. The count grows
+/// under the engine lock, so a count read under it separates the blocks before and after an edit.
+class CountedPreview final : public PreviewSource {
+ public:
+  explicit CountedPreview(PreviewSource& inner) : inner_(inner) {}
+  void previewFill(int16_t* interleavedStereo, int frames) noexcept override {
+    inner_.previewFill(interleavedStereo, frames);
+    fills_.fetch_add(1);
+  }
+  uint64_t fills() const { return fills_.load(); }
+  /// Waits until more than `n` blocks are filled; false when that takes too long.
+  bool waitFillsPast(uint64_t n) const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (fills_.load() <= n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+ private:
+  PreviewSource& inner_;
+  std::atomic<uint64_t> fills_{0};
+};
 
 /// A patch in slot 0, a DRoX pattern in slot 1 (block 0) at 240 BPM that pattern 0 plays.
 struct Rig {
@@ -94,14 +119,16 @@
   TDroxPattern working = (*rig.session.project().drox)[0];
   TDroxEngine engine(rig.session.project().slots);
   engine.setPattern(working);
-  DroxPreview preview(engine);
+  DroxPreview drox(engine);
+  CountedPreview preview(drox);
   {
     std::lock_guard lock(rig.session.engineLock());
     engine.DroxStartPreview();
   }
+  rig.device->setPace(std::chrono::microseconds(200));  // leaves the lock free between blocks
   ASSERT_TRUE(rig.player.startPreview(&preview).ok());
   for (int i = 0; i < 200; ++i) {
-    std::lock_guard lock(rig.session.engineLock());
+    std::unique_lock lock(rig.session.engineLock());
     working.Tracks[i % 8].Steps[i % 32] = i % 3 ? -1 : 70;
     working.Tracks[1].Sample = i % 2 ? 0 : -1;
     working.Tempo = 60 + i;
@@ -109,6 +136,14 @@
     engine.DroxComputeStepLengths();
     engine.DroxApplyTrackVolume(i % 8);
     if (i % 50 == 0) engine.DroxStopVoicesOf(0);
+    const uint64_t fills = preview.fills();
+    lock.unlock();
+    // A block is rendered from this edit before the next one. No ASSERT here: the preview must
+    // be stopped before it is destroyed.
+    if (!preview.waitFillsPast(fills)) {
+      ADD_FAILURE() << "no block filled after edit " << i;
+      break;
+    }
   }
   rig.device->waitPulls(rig.device->pulls() + 3);
   rig.player.stopPreview();
